While a log is being sent, the progress line of the upload step only says "Uploading...", and it says the same while the upload is being registered. An upload that still stands at 0 percent is described as preparing the file, although the export is already over. Someone with a large log on a slow trackside connection cannot tell how much is left. The line should name the stage under way, show the percentage of the export and of the transfer, and during the transfer also give the amount sent and a rough time left when a sensible estimate is possible.

The present `progress_text` is a single expression. With `pct_` above 0 it returns "Uploading...", and otherwise it returns "Preparing file for upload...". Its comment says outright that the text depends on the percentage and not on the status, and that is the cause of the problem. The step already knows which stage it is in, but this text does not use that knowledge.

Two stages come out wrong as a result. An upload whose status is UPLOADING but whose percentage is still 0 is announced as preparing the file, although the export is finished by then. In `upload_report`, statuses without a case of their own keep the percentage, and the comment there names REGISTERING. So once the transfer has moved past 0, the registration still reads "Uploading...", although nothing is being sent any more.

The stage that works is also thin. A report at 25 percent and one at 90 percent give the same text. The bar conveys the proportion, but it does not say whether the remaining part is a few hundred kilobytes or many megabytes, and that is what a person needs to decide whether to wait or to cancel.

I make the text follow `status_` with a switch. PREPARING gets the existing export sentence, with the export's percentage when there is one to show. UPLOADING at 0 gets "Starting upload...", and above 0 it gets the detailed line. REGISTERING gets a sentence of its own. Every other status keeps the old expression, so its text does not change.

The harder question is where the amount and the time come from. The class has no field for a start time or a file size, and adding one would change the class declaration for the sake of one line of text. A static variable in this file would avoid that, but it would be shared by every instance of the step and would need resetting at the right moments. I prefer to derive both values from something the step already holds, which is `temp_path_`, the path of the exported file.

The size of that file is the size of the body being sent, so the amount sent is the size times the percentage, divided by 100. Its modification time can serve as the start of the upload: the export writes the file, and the upload begins as soon as the export is reported done. I infer that nothing writes to the file afterwards, because the uploader is described as only streaming it. The elapsed time therefore includes the request that precedes the transfer, which makes early estimates slightly pessimistic. I accept that for a figure labelled "about".

Take a file of 12,400,000 bytes, exported 60 seconds ago, with a report of 25 percent. Today the line reads "Uploading...". With the new code the amount sent is 3,100,000 bytes, and the time left is 60 times 75 divided by 25, which is 180 seconds. The line becomes "Uploading... 25 % (3.1 MB of 12.4 MB), about 3 min left". If the next status is REGISTERING, today's text is still "Uploading...", while the new one is "Upload sent, registering it...".

An estimate can easily be silly, so it needs limits. In the first 3 seconds the elapsed time is too small, and file times on some file systems are too coarse, so no time is shown. At 100 percent there is nothing left to estimate. A result above 24 hours is dropped, because it points to a stalled connection or a changed clock. A clock set back makes the elapsed time negative, and the 3-second minimum covers that case too. A clock moved forward by a few minutes can still distort the figure, but it affects only this text.

The estimate should also not flicker. Below one minute the text is "less than a minute left". Minutes are rounded up, and above 10 minutes they go up to the next multiple of 5, so that small changes of rate do not alter the text at every report. The split into hours comes after this rounding, so 56 minutes becomes 60 and reads "about 1 h left".

The file can vanish before the text is read. The upload callback removes it as soon as a final status arrives, before the report is posted, and earlier UPLOADING reports may still be queued for the GUI thread. `QFileInfo` then gives a size of 0, and the helper returns only "Uploading... 25 %". That is still correct, so no synchronisation is needed. I note this at the place where the file is removed, because the dependency is not obvious there.

For the export I show a percentage only from 1 up to, but not including, 100. At the start "0 %" adds nothing. At 100 the export is over, and after a failed attempt the manager could briefly still hold the old value of 100 when a retry begins. In both cases the plain "Preparing file for upload..." remains, exactly as it reads today.

The line has to refresh with each report. `set_status` emits `viewChanged` even when the status stays the same, and its comment already explains this with repeated UPLOADING reports. That is just what the new text needs, so the behaviour stays and the comment now mentions the progress line as well. Reading the file's attributes happens only when the text is read while data is being sent, and the uploader reports at most once per chunk, so the cost is negligible.

The wizard's tests check the status label, the button and the visibility of the progress, and none of those change. I leave the new details out of the status label for that reason, and because the label describes the status while this line describes the movement within it. The new line is clearly longer than the old one, so it still has to be checked that the layout has room for it on a narrow window.

A test should pin down the text for each stage: the plain sentence at the start of the export, "Starting upload..." for UPLOADING at 0, and the registration sentence even when the percentage is 100. For the transfer it can use a file of known size and check the percentage and the two amounts, then delete the file and expect the percentage alone. The time left is best checked with a file whose modification time is set 60 seconds back, and the check should leave a tolerance, since the clock goes on running.

@@ -3,7 +3,9 @@
  * button of the step. action_pressed starts the export, the manager's signals lead on to
  * start_upload or fail, and the uploader's reports return through upload_report. status_ decides
  * which of these events are accepted. temp_path_ ties an export to this step, and
- * upload_generation_ shuts out reports of an attempt that has been given up.
+ * upload_generation_ shuts out reports of an attempt that has been given up. The progress line is
+ * worked out whenever it is read, from status_, the percentage and the exported file itself: its
+ * size gives the amount sent, its modification time the start of the upload.
  */
 #include "screens/upload/upload_screen.h"
 
@@ -12,7 +14,10 @@
 #include "screens/upload/race_data_providers.h"
 #include "uix/text/markup.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace velmor::screens {
 
@@ -20,6 +25,59 @@
 
 // A target id as the uploader takes it: null for none, else its text.
 Json upload_target_id(const QString& id) { return id.isEmpty() ? Json() : Json(id.toStdString()); }
+
+// An upload has to run this long before its time left is estimated: the first reports say little
+// about the rate, and some file systems keep times only to 2 s.
+constexpr qint64 MIN_ESTIMATE_ELAPSED_S = 3;
+// A longer estimate is not shown: it tells of a stalled connection or a changed clock.
+constexpr qint64 MAX_ESTIMATE_LEFT_S = 24 * 3600;
+
+// A number of bytes for display: whole kB (at least 1) as long as that gives at most 999, else MB
+// with one decimal.
+QString amount_text(qint64 bytes) {
+    if (bytes < 999500) return QStringLiteral("%1 kB").arg(std::max<qint64>(1, (bytes + 500) / 1000));
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// The time left of an upload that took elapsed_s seconds to reach pct percent, if it goes on at
+// the same rate. Empty when no sensible estimate can be made; a negative elapsed_s (the clock was
+// set back) is such a case.
+QString time_left_text(int pct, qint64 elapsed_s) {
+    if (pct <= 0 || pct >= 100 || elapsed_s < MIN_ESTIMATE_ELAPSED_S) return QString();
+    const qint64 left_s = elapsed_s * (100 - pct) / pct;
+    if (left_s > MAX_ESTIMATE_LEFT_S) return QString();
+    if (left_s < 60) return QStringLiteral("less than a minute left");
+    qint64 minutes = (left_s + 59) / 60;
+    // Steps of 5 for a distant end, so that the text does not change with every report.
+    if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line of the export. The percentage is left out at the start, where it says
+// nothing, and at 100, which may still be the value of the export before.
+QString export_progress_text(double progress) {
+    const QString text = QStringLiteral("Preparing file for upload...");
+    if (progress >= 1 && progress < 100) return text + QStringLiteral(" %1 %").arg(int(progress));
+    return text;
+}
+
+// The progress line while the file at path is sent: the percentage, the amount and the time left.
+// The file was last written by the export, right before the upload began, so its modification time
+// stands for the start. Only the percentage is given once the file is gone.
+QString sending_progress_text(int pct, const QString& path) {
+    QString text = QStringLiteral("Uploading... %1 %").arg(pct);
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    if (size <= 0) return text;
+    text += QStringLiteral(" (%1 of %2)").arg(amount_text(size * pct / 100), amount_text(size));
+    const QDateTime started = file.lastModified();
+    if (!started.isValid()) return text;
+    const QString left = time_left_text(pct, started.secsTo(QDateTime::currentDateTime()));
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    return text;
+}
 
 // The upload callback deletes the exported file on exactly these statuses; on the others the file
 // stays for the upload to go on.
@@ -81,9 +139,22 @@
            status_ == VelmorUploadStatus::REGISTERING;
 }
 
-// Depends on the percentage, not on the status: an upload that still stands at 0 is shown as
-// preparing.
+// Names the stage under way and how far it has come. An upload that still stands at 0 is shown as
+// starting: the export is over by then, and there is no rate to estimate from.
 QString UploadScreen::progress_text() const {
+    switch (status_) {
+    case VelmorUploadStatus::PREPARING:
+        return export_progress_text(manager()->export_progress());
+    case VelmorUploadStatus::UPLOADING:
+        if (pct_ <= 0) return QStringLiteral("Starting upload...");
+        return sending_progress_text(pct_, temp_path_);
+    case VelmorUploadStatus::REGISTERING:
+        // The percentage is still that of the transfer and would say nothing about this stage.
+        return QStringLiteral("Upload sent, registering it...");
+    // The progress is hidden in the other statuses.
+    default:
+        break;
+    }
     return pct_ > 0 ? QStringLiteral("Uploading...") : QStringLiteral("Preparing file for upload...");
 }
 
@@ -119,7 +190,7 @@
         visual_.label += QStringLiteral("\n[b]No finished lap was found in this log[/b], so it may add no lap to the event.");
     if (changed) emit upload_statusChanged();
     // Emitted even when the status is the same, since repeated UPLOADING reports change only the
-    // percentage.
+    // percentage and with it the progress line, which is worked out anew when it is read.
     emit viewChanged();
 }
 
@@ -199,6 +270,8 @@
     UploadProgressCallback callback = [self, generation, path](const UploadProgress& report) {
         // Done here and not in upload_report, so the file is deleted even if the step has been
         // reset or destroyed.
+        // Earlier reports may still wait for the GUI thread then; sending_progress_text does
+        // without the file for them.
         if (upload_status_is_final(report.upload_status)) QFile::remove(path);
         // Posted through the manager, which lives as long as the process: the step may go while
         // the upload runs, and the guard is read on the GUI thread only.
@@ -229,7 +302,8 @@
         emit on_change_step(int(StepAction::COMPLETE), QString(), QString());
         break;
     case VelmorUploadStatus::UPLOADING:
-        // A report without a percentage counts as 0.
+        // A report without a percentage counts as 0, which progress_text shows as starting.
+        // temp_path_ is kept, because the progress line reads the size and time of the file.
         pct_ = report.pct.value_or(0);
         break;
     case VelmorUploadStatus::CANCELED:
